The password keyboard's layout is described several times over. Key positions, row splits, frame widths and the characters of each mode sit in separate tables and conditions that must agree by key number. The blank keys of symbol mode are named again as bare numbers in the cursor movement. Moving one key or filling one blank means correcting all of these together, and a missed one misplaces the cursor frame without any complaint. Describe each key and each row once and have drawing, cursor movement and typing follow from that. What the user sees, reaches and types must stay as it is.

The keyboard is a picture with a cursor frame drawn over it, so the code has to know where every key lies. Today that knowledge is split. `kKeyX` holds the left edges, `kRowY` the row heights, `key_char` and `key_sign` the characters, `width_of` the frame widths and `row_of` the row boundaries 10, 21 and 31. They are tied together only by the key number, and the comment beside `kKeyX` already warns that `row_of` and both character tables depend on the same split.

The blank keys are the worst case. `key_sign` marks keys 31, 32, 36 and 37 with `'\b'`, but the cursor movement does not consult that mark. `skip_blank` lists the four numbers itself and sends them to 33 or 38, while the left move in `moved` has its own pair of conditions, 32 to 30 and 37 to 35. If a later picture puts a symbol on key 31, changing `key_sign` alone leaves a key that the cursor never reaches.

The movement cannot simply ask for `'\b'`, because that value has two meanings. It also stands on keys 30, 38 and 39, which type nothing but perform an action: letter case, connect and symbols. The cursor must stop on those. A smaller change that tests `key_sign[key] == '\b'` would therefore have to exclude those three by number, and the special numbers would only move to another place. What a key does has to be stored separately from the character it types.

So I give each key one record in `kKeys`: its left edge, its frame width, what OK does on it, and its characters for the letter modes and for symbol mode. A key is blank when its use is `KeyUse::Type` and it has no character in the current mode. The three wide keys have another use, so they are never blank. Two small `constexpr` helpers, `char_key` and `wide_key`, keep the table readable, since 37 of the 40 keys share the width 34.

Rows get a record of their own in `kRows`, holding the height within the picture, the first key and the number of keys. A `static_assert` checks that the rows follow each other without a gap and end exactly at the last key. A row that gains a key without its count being corrected then stops the build, where today it could put the frame of a row's last key on the wrong line. The check does not cover the pixel positions, which can only be judged against the picture.

Up and down look irregular in the present `moved`, with offsets 10, 11, 10 and -31 one way and 31, -10, -11 and -10 the other, plus clamps. They all follow one rule: keep the column, go to the neighbouring row with wrapping, and stop at that row's last key when it is shorter. Key 20 going down shows this. The present lines compute 20 + 11 = 31 and hold it at 30. Under the new rule it is column 10 of row 1, row 2 has 10 keys, the column is held at 9, and 21 + 9 is again 30.

The upward wrap agrees too. Key 9 gives 9 + 31 = 40 today and is held at 39. Under the new rule column 9 is held at 8, because row 3 has 9 keys, and 31 + 8 is 39. Key 20 going up gives 10 and is held at 9 today, and the last column of row 0 is also 9. I checked the other offsets in the same way, and each one equals the difference between the first keys of the two rows.

I considered choosing the vertical neighbour by the nearest left edge, since the positions are now at hand. That would change where the cursor goes. Key 39 starts at 410 and moves up to key 29 at 346 today, although key 30 at 386 is nearer. The user should notice nothing here, so the column rule stays and the positions serve only the drawing.

For blank keys, a vertical move that lands on one continues to the right, as `skip_blank` does now. In symbol mode, key 5 going up lands on 36 and ends on 38 today. The new lines start from the same 36, find 36 and 37 blank, and stop on the connect key 38. Horizontal moves keep stepping in their own direction until a usable key comes. Right from 30 passes 31 and 32 and ends on 33, and left from 38 passes 37 and 36 and ends on 35, as at present. The loops always end, because the wide keys are never blank.

Two results differ in a state that the keys do not produce. If the cursor already stood on blank key 32 or 37 in symbol mode, Left gives 31 or 36 today, another blank key, and would now give 30 or 35. The cursor does not get there by moving, since every move avoids blank keys in that mode, and the symbols key is itself key 39, so the switch to symbol mode happens there. `pos_x` is a global declared in a header, so I would still check that no other code sets it, but I expect none does.

Typing becomes one lookup, `char_of`, which the blank test shares, so what a key types and whether it counts as blank cannot drift apart. The present capital branch applies only from key 10 on. `toupper` leaves digits unchanged, so the new lookup needs no such limit and key 0 still gives `'1'` in capitals. With no character the press returns before `type`, just as the `'\b'` test does now. I use `'\0'` for the absent character, because it cannot be part of a C string anyway.

`pos_y` has the same weakness on a smaller scale. It must follow `pos_x`, and today that rests on a comment and on each place remembering it. A single `place_cursor` now sets both, and opening the keyboard and moving the cursor both go through it. `key_width` is still set in `draw_keyboard` from the key under the cursor. Opening the keyboard ends in that drawing, so the separate assignment of 34 there is no longer needed: key 0 has that width.

In `press_key` the order of actions stays as it is, and only the conditions change from key numbers to the key's use. The linking branch keeps its early return after success. The picture size moves into `KB_W` and `KB_H` next to the keyboard's position, with the same values 464 and 124, and the frame keeps its height of 24 and its colour.

A test should pin down the whole movement: from every usable key, in each of the three modes, the key reached by each of the four directions, compared with the present results. Symbol mode matters most, around keys 30, 33, 35 and 38 and for the vertical moves into row 3. Beside that, the test should press OK on every typing key in each mode and compare the password, and check that `pos_y` and `key_width` fit `pos_x` after each move, with 55, 76 and 45 on the wide keys.

@@ -25,78 +25,118 @@
 // The keyboard mode: 0 small letters, 1 capitals, 2 symbols. It is also the number of the picture
 // file that draw_keyboard shows.
 unsigned char key_index;
-// pos_x is the key's number from 0 to 39 across the whole keyboard, not a column. pos_y is its row
-// and must be set from row_of whenever pos_x changes, or the frame lands on the wrong line.
+// pos_x is the key's number from 0 to 39 across the whole keyboard, not a column. pos_y is its row.
+// place_cursor sets both together, so that the frame always lands on the key's own line.
 unsigned int pos_x, pos_y;
 unsigned int key_width = 34;
 
 namespace {
 constexpr char KEY_BACK = 64;
-constexpr int KB_X = 128, KB_Y = 280;
-constexpr int kRowY[4] = {10, 38, 66, 94};
-// Left edges of the keys within the picture, indexed by key number. The rows hold 10, 11, 10 and 9
-// keys, and row_of and both character tables depend on the same split.
-constexpr int kKeyX[40] = {36, 76, 116, 157, 196, 236, 276, 316, 356, 397,        // row 0
-                           14, 54, 94, 134, 174, 214, 254, 294, 334, 374, 414,    // row 1
-                           26, 64, 104, 144, 184, 224, 264, 305, 346, 386,        // row 2
-                           49, 89, 130, 170, 210, 250, 290, 330, 410};            // row 3
-// 8 marks the special and blank keys.
-constexpr char key_char[41] = "1234567890qwertyuiop asdfghjkl\bzxcvbnm\b\b";
-// Indexed like key_char. In this mode keys 31, 32, 36 and 37 are blank as well, which is why
-// skip_blank and the left move know those numbers.
-constexpr char key_sign[41] = "~`!@#$%^&*()_-+={}[] :;\"'|\\<>,\b\b\b?/.\b\b\b\b";
-
-unsigned row_of(unsigned key) { return key < 10 ? 0 : key < 21 ? 1 : key < 31 ? 2 : 3; }
-
-// The wide keys are 30 (letter case), 38 (connect) and 39 (symbols).
-unsigned width_of(unsigned key) { return key == 30 ? 55 : key == 38 ? 76 : key == 39 ? 45 : 34; }
-
-// In symbol mode the cursor steps over the blank keys of row 3.
-unsigned skip_blank(unsigned key) {
-    // Lands on the next usable key to the right. Moving left cannot use it, as it would push the
-    // cursor back, so moved handles that direction itself.
-    if (key_index != 2) return key;
-    if (key == 31 || key == 32) return 33;
-    if (key == 36 || key == 37) return 38;
-    return key;
+constexpr int KB_X = 128, KB_Y = 280, KB_W = 464, KB_H = 124;
+
+// What OK does on a key: it types a character, or it is one of the three wide keys.
+enum class KeyUse { Type, LetterCase, Connect, Symbols };
+
+// One key of the picture: its left edge within the picture and the width of the cursor frame.
+struct BoardKey {
+    int x;
+    unsigned width;
+    KeyUse use;
+    char letter, sign;  // typed in the letter modes (the small letter) and in symbol mode
+};
+constexpr char kNoChar = '\0';  // the key types nothing in that mode
+
+constexpr BoardKey char_key(int x, char letter, char sign) { return {x, 34, KeyUse::Type, letter, sign}; }
+constexpr BoardKey wide_key(int x, unsigned width, KeyUse use) { return {x, width, use, kNoChar, kNoChar}; }
+
+// Indexed by key number (pos_x), row after row as kRows splits them.
+constexpr BoardKey kKeys[] = {
+    char_key(36, '1', '~'), char_key(76, '2', '`'), char_key(116, '3', '!'), char_key(157, '4', '@'),
+    char_key(196, '5', '#'), char_key(236, '6', '$'), char_key(276, '7', '%'), char_key(316, '8', '^'),
+    char_key(356, '9', '&'), char_key(397, '0', '*'),  // row 0
+    char_key(14, 'q', '('), char_key(54, 'w', ')'), char_key(94, 'e', '_'), char_key(134, 'r', '-'),
+    char_key(174, 't', '+'), char_key(214, 'y', '='), char_key(254, 'u', '{'), char_key(294, 'i', '}'),
+    char_key(334, 'o', '['), char_key(374, 'p', ']'), char_key(414, ' ', ' '),  // row 1
+    char_key(26, 'a', ':'), char_key(64, 's', ';'), char_key(104, 'd', '"'), char_key(144, 'f', '\''),
+    char_key(184, 'g', '|'), char_key(224, 'h', '\\'), char_key(264, 'j', '<'), char_key(305, 'k', '>'),
+    char_key(346, 'l', ','), wide_key(386, 55, KeyUse::LetterCase),  // row 2
+    char_key(49, 'z', kNoChar), char_key(89, 'x', kNoChar), char_key(130, 'c', '?'), char_key(170, 'v', '/'),
+    char_key(210, 'b', '.'), char_key(250, 'n', kNoChar), char_key(290, 'm', kNoChar),
+    wide_key(330, 76, KeyUse::Connect), wide_key(410, 45, KeyUse::Symbols),  // row 3
+};
+
+// One row: its height within the picture, the number of its first key and how many keys it holds.
+struct BoardRow {
+    int y;
+    unsigned first, count;
+};
+constexpr BoardRow kRows[] = {{10, 0, 10}, {38, 10, 11}, {66, 21, 10}, {94, 31, 9}};
+constexpr unsigned kKeyCount = std::size(kKeys), kRowCount = std::size(kRows);
+
+constexpr bool rows_cover_keys() {
+    unsigned next = 0;
+    for (const BoardRow& row : kRows) {
+        if (row.first != next) return false;
+        next += row.count;
+    }
+    return next == kKeyCount;
+}
+static_assert(rows_cover_keys(), "kRows must split kKeys without a gap");
+
+unsigned row_of(unsigned key) {
+    unsigned row = 0;
+    while (row + 1 < kRowCount && key >= kRows[row + 1].first) row++;
+    return row;
+}
+
+void place_cursor(unsigned key) {
+    pos_x = key;
+    pos_y = row_of(key);
+}
+
+// The character the key types in the current mode, or kNoChar.
+char char_of(unsigned key) {
+    if (key_index == 2) return kKeys[key].sign;
+    const char c = kKeys[key].letter;
+    return key_index == 1 ? (char)toupper((unsigned char)c) : c;
+}
+
+// The cursor steps over blank keys. The wide keys type nothing either, but are never blank.
+bool is_blank(unsigned key) { return kKeys[key].use == KeyUse::Type && char_of(key) == kNoChar; }
+
+unsigned next_key(unsigned key) { return key + 1 < kKeyCount ? key + 1 : 0; }
+unsigned previous_key(unsigned key) { return key > 0 ? key - 1 : kKeyCount - 1; }
+
+// The key at this column of the row, or the row's last key when the row is shorter. From a blank
+// key it goes on to the next usable one to the right.
+unsigned key_in_row(unsigned row, unsigned column) {
+    unsigned k = kRows[row].first + std::min(column, kRows[row].count - 1);
+    while (is_blank(k)) k = next_key(k);
+    return k;
 }
 
 unsigned moved(unsigned key, char dir) {
     const unsigned row = row_of(key);
+    const unsigned column = key - kRows[row].first;
     switch (dir) {
-        case BASIC_KEY_RIGHT: return skip_blank(key == 39 ? 0 : key + 1);
-        case BASIC_KEY_LEFT: {
-            unsigned k = key == 0 ? 39 : key - 1;
-            if (key_index == 2 && k == 32) return 30;
-            if (key_index == 2 && k == 37) return 35;
-            return k;
-        }
-        case BASIC_KEY_DOWN: {
-            // Goes to the key roughly below, and from the last row back to the first: 0 goes to
-            // 10, 10 to 21, 21 to 31 and 31 to 0.
-            unsigned k = row == 0 ? key + 10 : row == 1 ? key + 11 : row == 2 ? key + 10 : key - 31;
-            // The longer rows overshoot at their right end: key 20 gives 31 and is held at 30, key
-            // 30 gives 40 and is held at 39.
-            if (k > 39 || (row == 1 && k > 30)) k = row == 1 ? 30 : 39;
-            return skip_blank(k);
-        }
-        default: {
-            // The way up, with the first row wrapping to the last: key 0 goes to 31. Key 9 gives
-            // 40 and is held at 39, and key 20 gives 10 and is held at 9, the end of row 0.
-            unsigned k = row == 0 ? key + 31 : row == 1 ? key - 10 : row == 2 ? key - 11 : key - 10;
-            if (row == 0 && k > 39) k = 39;
-            if (row == 1 && k > 9) k = 9;
-            return skip_blank(k);
-        }
+        case BASIC_KEY_RIGHT:
+            do { key = next_key(key); } while (is_blank(key));
+            return key;
+        case BASIC_KEY_LEFT:
+            do { key = previous_key(key); } while (is_blank(key));
+            return key;
+        // Down and up keep the column and wrap between the last row and the first.
+        case BASIC_KEY_DOWN: return key_in_row((row + 1) % kRowCount, column);
+        default: return key_in_row((row + kRowCount - 1) % kRowCount, column);
     }
 }
 
 void draw_keyboard() {
     // The picture goes first, as it is painted over the place of the frame, which is then drawn on
     // top of it.
-    ShowPictrueInTv(key_index, 464, 124, KB_X, KB_Y);
-    key_width = width_of(pos_x);
-    TV_DrawRectangle00(KB_X + kKeyX[pos_x], KB_Y + kRowY[pos_y], (int)key_width, 24, SETUP_RED);
+    ShowPictrueInTv(key_index, KB_W, KB_H, KB_X, KB_Y);
+    key_width = kKeys[pos_x].width;
+    TV_DrawRectangle00(KB_X + kKeys[pos_x].x, KB_Y + kRows[pos_y].y, (int)key_width, 24, SETUP_RED);
     Shwo_TVContentOnHDSurface();
 }
 
@@ -137,22 +177,22 @@
 }
 
 void press_key() {
-    if (pos_x == 30) {
+    const KeyUse use = kKeys[pos_x].use;
+    if (use == KeyUse::LetterCase) {
         // From symbol mode this key leads back to small letters, since any mode other than 0
         // becomes 0.
         key_index = key_index == 0 ? 1 : 0;
         draw_keyboard();
-    } else if (pos_x == 39) {
+    } else if (use == KeyUse::Symbols) {
         key_index = 2;
         draw_keyboard();
-    } else if (pos_x == 38) {
+    } else if (use == KeyUse::Connect) {
         // Once linked, the page has changed to the Wi-Fi item, so the password must not be drawn
         // over it. After a failure the keyboard stays and the password is redrawn.
         if (Link_Wifi()) return;
     } else {
-        char c = key_index == 2 ? key_sign[pos_x] : key_char[pos_x];
-        if (c == '\b') return;
-        if (key_index == 1 && pos_x >= 10) c = (char)toupper((unsigned char)c);
+        const char c = char_of(pos_x);
+        if (c == kNoChar) return;
         type(c);
     }
     draw_password();
@@ -226,8 +266,7 @@
     // From here setup_network_block sends the keys to network_keyboard_key instead of the list.
     // The mode and any password already typed stay as they are.
     NetFlag = 1;
-    pos_x = pos_y = 0;
-    key_width = 34;
+    place_cursor(0);
     network_clear_page();
     char title[33];
     {
@@ -247,8 +286,7 @@
         case BASIC_KEY_RIGHT:
         case BASIC_KEY_UP:
         case BASIC_KEY_DOWN:
-            pos_x = moved(pos_x, key);
-            pos_y = row_of(pos_x);
+            place_cursor(moved(pos_x, key));
             draw_keyboard();
             break;
         case BASIC_KEY_OK: press_key(); break;
